The bad-geometry render test puts its sprite through eight broken transforms in a row, without making it sane between them. Only the first case starts from a picture with the sprite in it, so a back end that merely kept its last picture would pass the others. Each broken transform should start from a drawn sprite, and the sprite should look as before once it is sane again. We also want a sprite moving across others to give the same pixels as a complete redraw, on both back ends. A failed equality check between pictures should say how many pixels differ and where.

The bad-geometry test renders the scene with the sprite disabled and keeps that picture as `without`. It then enables the sprite, renders once, asserts that the picture differs from `without`, and enters the loop over `cases`. Each turn of the loop sets a broken position, scale and rotation, renders, and expects `s.pixels` to equal `without`.

The weakness is in what each case starts from. The sprite is sane only before the first case, "scaled to zero". When that case passes, the picture is already `without`, and the next case goes from one broken transform straight to another. From then on the expected picture is simply the picture that is already there.

Take "turned by NaN", the fourth case. Suppose a back end reacts to a NaN by dropping the whole frame and keeping the old picture. Under the present lines the old picture is the one left by "flat along one axis", which equals `without`, so the check passes although nothing was drawn. If the sprite is sane just before, the old picture contains the disc, the comparison with `without` fails, and the fault shows.

This matters because both back ends do keep things between frames. `SoftFrame` compares a frame with the one before and draws only where the two differ, and `GlBackend` skips a frame that is the same as the last one. The mistake worth catching is therefore a stale region or a wrongly skipped frame, and that can only be seen when the picture is supposed to change.

So I restore the sprite at the end of every turn: origin, unit scale, no rotation. I also compare that picture with `with`, the one taken when the sprite was first enabled. This gives every case a drawn starting point, and it checks that a NaN or a huge position leaves nothing behind once the transform is sane. Asserting only that the restored picture differs from `without` would be weaker, because a half-repaired region would also differ.

Exact equality with `with` should hold. `SoftFrame` promises that every pixel is computed from the frame alone, and the restored frame has the same content as the first one. The one thing I have to infer is that the raster chosen for the sprite does not depend on the scales it had earlier. The present final check supports this: the turned disc in front shares the same sprite asset, and its pixels must already be unchanged after the other disc was blown up 10,000 times.

The end of the test has a smaller gap of the same sort. After the 10,000-times picture, the present lines reset the scale but disable the sprite before rendering, so only its absence is checked. I render it sane and enabled first and compare with `with`, then disable it and compare with `without`. The rotation must be reset too, because it is still 15 degrees at that point and `with` was taken at 0.

Broken transforms are the rare case, while ordinary movement is what happens in nearly every frame, and it uses the same partial redraw. I add a test that moves a translucent disc along a path between an opaque square and a turned disc, rendering normally at each position and keeping each picture. It then walks the path again with a forced full redraw at each position and expects identical pixels.

I could instead redraw in full right after each normal render at the same position. Walking the path twice is a little stricter about what is compared: both pictures of a position come from a frame in which the sprite has just moved, so the only intended difference is how much was redrawn. To force the redraw I call `Invalidate` on whichever of `software()` and `gpu()` is not null. I avoid `SdlWindow::Invalidate`, because it is described as making the next `Present` show the whole picture again, which does not clearly promise that every pixel is drawn again.

The positions are chosen for their effect at 36 pixels per world unit. The step from x = -1 to x = -0.99 is 0.36 of a pixel, which a dirty-region calculation could lose by rounding. The path then passes over both neighbours. At (8.8, 4.9) the disc's centre is about 3 pixels inside the corner, since the visible area ends at roughly 8.89 and 5, so the disc is cut off on two sides. At (20, 0) it is far outside the screen.

Comparing two walks could pass without meaning anything if the disc were never drawn, so I also take a picture with it disabled. The first position must differ from that picture, because a 60 percent opaque disc lies on the green square there. The last position must equal it, because the disc is off the screen and should leave no trace.

Failure output needs attention as well. `EXPECT_TRUE(s.pixels == without)` can only report that the expression was false, together with the case name. A helper that returns an `AssertionResult` can count the differing pixels and locate the first. If a single pixel differs at index 115520, the message reads "1 pixels differ, the first at x 320, y 180", which points at the middle of the 640 x 360 picture. Handing the two vectors to `EXPECT_EQ` would dump raw integers instead and give no coordinates.

The helper checks the sizes first, so it never indexes past the shorter vector, and a wrong read-back size is reported as such. It also works under `EXPECT_FALSE` and `ASSERT_FALSE`, where the success message explains why the check failed. Equality stays exact to the bit: a tolerance such as the 8 levels in `ExpectNear` would hide a faint trace of a translucent sprite.

Both tests need the same scene, so building it moves into one function that returns the middle sprite. The assets, positions, layer and orders stay as they are, and only the middle object's name changes from "bad" to "between". The eight broken transforms and the corner colours at 10,000 times remain. A small lambda sets position, scale and rotation together, so that no part of a broken transform survives into the next step.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/frontend/ReadBackScene.h"
@@ -26,6 +28,12 @@
         }
     }
     void Render() { ASSERT_TRUE(s.Render()); }
+    // Renders with nothing kept of the picture before: every pixel is drawn again.
+    void RenderAfresh() {
+        if (SoftFrame* soft = s.window.software()) soft->Invalidate();
+        if (GlBackend* gpu = s.window.gpu()) gpu->Invalidate();
+        Render();
+    }
     Rgb At(int x, int y) const { return s.At(x, y); }
     Rgb AtWorld(float x, float y) const { return s.AtWorld(x, y); }
 
@@ -36,6 +44,31 @@
     EXPECT_NEAR(got.r, want.r, 8) << what;
     EXPECT_NEAR(got.g, want.g, 8) << what;
     EXPECT_NEAR(got.b, want.b, 8) << what;
+}
+
+// Whether two pictures are equal to the bit; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at x "
+                                         << first % ReadBackScene::kW << ", y " << first / ReadBackScene::kW;
+}
+
+// A soft disc at the origin, returned, between an opaque square behind it and a turned soft
+// disc in front.
+SpriteRenderer& AddBetweenTwoSprites(ReadBackScene& s) {
+    const auto solid = ReadBackScene::Sprite("solid", 60, 60, ReadBackScene::SolidSvg(60, 60, "#20c040"));
+    const auto soft = ReadBackScene::Sprite(
+        "soft", 64, 64,
+        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><circle cx='32' "
+        "cy='32' r='30' fill='#d03060' fill-opacity='0.6'/></svg>");
+    s.AddSprite("behind", {-1.f, 0.f}, solid, "Default", 0);
+    s.AddSprite("front", {1.f, 0.5f}, soft, "Default", 2).object().transform().SetLocalRotation(25.f);
+    return s.AddSprite("between", {0.f, 0.f}, soft, "Default", 1);
 }
 
 TEST_P(RenderedScene, DrawsTheWholeListWithLayersTintsTransformsSlicesLinesAndText) {
@@ -97,6 +130,31 @@
     ExpectNear(AtWorld(3.5f, 0.f), {255, 0, 0}, "flipped right");
 }
 
+// Between two frames only what changed need be drawn again; the picture must still be the one
+// a full redraw gives, wherever a sprite moves: by less than a pixel, over its neighbours,
+// across a corner of the screen and off it.
+TEST_P(RenderedScene, AMovingSpriteGivesThePictureOfAFullRedraw) {
+    SpriteRenderer& moving = AddBetweenTwoSprites(s);
+    moving.SetEnabled(false);
+    Render();
+    const std::vector<uint32_t> without = s.pixels;
+    moving.SetEnabled(true);
+    const Vec2 path[] = {{-1.f, 0.f}, {-0.99f, 0.f}, {-0.5f, 0.25f}, {1.f, 0.5f}, {8.8f, 4.9f}, {20.f, 0.f}};
+    std::vector<std::vector<uint32_t>> moved;
+    for (const Vec2 at : path) {
+        moving.object().transform().SetLocalPosition(at);
+        Render();
+        moved.push_back(s.pixels);
+    }
+    EXPECT_FALSE(SamePicture(moved.front(), without)) << "drawn over the square";
+    EXPECT_TRUE(SamePicture(moved.back(), without)) << "gone off the screen";
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moving.object().transform().SetLocalPosition(path[i]);
+        RenderAfresh();
+        EXPECT_TRUE(SamePicture(moved[i], s.pixels)) << "at " << path[i].x << ", " << path[i].y;
+    }
+}
+
 // A sprite scaled far beyond the screen is drawn by what the screen shows of it: the
 // software renderer must not be asked for a turned or mirrored copy of the whole thing
 // (21,600 pixels square here, 1.8 GB), which it would allocate before clipping.
@@ -118,18 +176,10 @@
 }
 
 // A sprite whose transform is nonsense (scaled to nothing, turned by NaN, thrown to 1e30) is
-// not drawn and leaves every other pixel as it was; one blown up 10,000 times covers the screen
-// and, made sane again, leaves no trace. Between the sprites: behind it an opaque one, in front
-// a turned soft one.
+// not drawn and leaves every other pixel as it was; one blown up 10,000 times covers the screen.
+// Made sane again, either looks as it did before and leaves no trace.
 TEST_P(RenderedScene, ASpriteWithBadGeometryDrawsNothingAndTheRestStaysAsItWas) {
-    const auto solid = ReadBackScene::Sprite("solid", 60, 60, ReadBackScene::SolidSvg(60, 60, "#20c040"));
-    const auto soft = ReadBackScene::Sprite(
-        "soft", 64, 64,
-        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><circle cx='32' "
-        "cy='32' r='30' fill='#d03060' fill-opacity='0.6'/></svg>");
-    s.AddSprite("behind", {-1.f, 0.f}, solid, "Default", 0);
-    s.AddSprite("front", {1.f, 0.5f}, soft, "Default", 2).object().transform().SetLocalRotation(25.f);
-    SpriteRenderer& bad = s.AddSprite("bad", {0.f, 0.f}, soft, "Default", 1);
+    SpriteRenderer& bad = AddBetweenTwoSprites(s);
     bad.SetEnabled(false);
     Render();
     const std::vector<uint32_t> without = s.pixels;
@@ -148,29 +198,38 @@
         {"at -1e30, turned", {-1e30f, 0.f, 0.f}, {1.f, 1.f, 1.f}, 45.f},
         {"at NaN", {nan, 0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f},
     };
+    const Vec3 origin{0.f, 0.f, 0.f}, unscaled{1.f, 1.f, 1.f};
+    const auto place = [&bad](Vec3 position, Vec3 scale, float degrees) {
+        bad.object().transform().SetLocalPosition(position);
+        bad.object().transform().SetLocalScale(scale);
+        bad.object().transform().SetLocalRotation(degrees);
+    };
     bad.SetEnabled(true);
     Render();
-    ASSERT_FALSE(s.pixels == without) << "drawn where it is sane";
+    const std::vector<uint32_t> with = s.pixels;
+    ASSERT_FALSE(SamePicture(with, without)) << "drawn where it is sane";
+    // Each case starts from the sane sprite, so that a picture merely kept does not pass.
     for (const auto& c : cases) {
-        bad.object().transform().SetLocalPosition(c.position);
-        bad.object().transform().SetLocalScale(c.scale);
-        bad.object().transform().SetLocalRotation(c.degrees);
-        Render();
-        EXPECT_TRUE(s.pixels == without) << c.what;
-    }
-    bad.object().transform().SetLocalPosition({0.f, 0.f, 0.f});
-    bad.object().transform().SetLocalScale({10000.f, 10000.f, 1.f});
-    bad.object().transform().SetLocalRotation(15.f);
+        place(c.position, c.scale, c.degrees);
+        Render();
+        EXPECT_TRUE(SamePicture(s.pixels, without)) << c.what;
+        place(origin, unscaled, 0.f);
+        Render();
+        EXPECT_TRUE(SamePicture(s.pixels, with)) << "made sane after: " << c.what;
+    }
+    place(origin, {10000.f, 10000.f, 1.f}, 15.f);
     Render();
     // To the corners of the screen.
     ExpectNear(At(5, 5), {0x7d, 0x1d, 0x3a}, "10,000 times, top left");
     ExpectNear(At(ReadBackScene::kW - 5, ReadBackScene::kH - 5), {0x7d, 0x1d, 0x3a},
                "10,000 times, bottom right");
     EXPECT_FALSE(s.pixels == without) << "10,000 times";
-    bad.object().transform().SetLocalScale({1.f, 1.f, 1.f});
+    place(origin, unscaled, 0.f);
+    Render();
+    EXPECT_TRUE(SamePicture(s.pixels, with)) << "made sane after 10,000 times";
     bad.SetEnabled(false);
     Render();
-    EXPECT_TRUE(s.pixels == without) << "after 10,000 times";
+    EXPECT_TRUE(SamePicture(s.pixels, without)) << "after 10,000 times";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RenderedScene, ::testing::Values(BackEnd::Software, BackEnd::Gpu),
